A resource definition can give its value as a string, an int32 or a message. None of these can hold arbitrary binary data as it is: a string always ends in an extra NUL, and the other two impose their own layout. Small icons, signatures and keys therefore have no direct way in.

Add `bytes`, usable both as a resource kind and as a message field type. It takes hexadecimal digit pairs and quoted text between braces, over as many lines as needed, and stores exactly those bytes. Malformed, unclosed or empty lists must be rejected with a clear message.

The value of a resource currently takes one of three shapes, which the opening comment sums up as a NUL-ended string, four low-byte-first bytes, or a flattened BMessage. Any other kind falls through to `unknown resource kind`. That is enough for labels, numbers and structured settings, but not for a blob whose length and content are fixed by someone else, such as a small image or a key.

The string kind comes closest, but its terminating NUL is part of the data. Writing `= string "PNG"` stores four bytes, not three, and a consumer that trusts the resource's size gets one byte too many. Dropping that NUL is not an option, because code that reads string resources probably relies on it. The need therefore calls for a separate kind, and the existing kinds must stay as they are.

Messages have the same gap one level down. The `flat` field type does store `B_RAW_TYPE` data, but only data that comes from flattening a nested message. There is no way to put a chosen run of bytes into a raw field. Supporting `bytes` only at the resource level would leave that half unsolved, so I want one reader, `Bytes`, which fills a `std::string` and serves both callers. The resource branch points it at `entry->data`, and the field branch passes the result to `AddData` with `B_RAW_TYPE`, the same call that `flat` makes.

For the syntax I choose braces around the list, since messages already use them, and hexadecimal pairs inside. Because `Peek` skips blanks and comments before looking at a character, a long list can run over several lines and carry `#` remarks. Pairs may also be run together, so `0d0a` and `0d 0a` mean the same. I considered decimal numbers with commas, but people copy binary data from hex dumps, and a comma already separates the values of a field. Quoted text inside the list is worth having too, because many formats mix a readable tag with control bytes, and the existing `String` can read it without adding a NUL.

Take `resource 'ICON' 1 "app" = bytes { 89 "PNG" 0d0a 1a0a }`. Today this stops with `unknown resource kind 'bytes'`. With the new kind the entry's data becomes the eight bytes 89 50 4e 47 0d 0a 1a 0a, and nothing follows the last 0a. Inside a message, `bytes "key" = { 01 02 }, { 03 }` fails today with `unknown field type 'bytes'`. It should then give one raw field with two values, of two bytes and one byte, assuming the comma loop treats this type as it does the others.

The digit pair needs a strict reading. `from_chars` stops at the first character that is not a digit, so I have to check that it consumed exactly two characters. For `{ 8 9 }` it takes only the 8 and stops at the blank, which must be an error and not a byte of value 8. For `{ 895 }` the pair 89 is fine and the lone 5 then fails. A `0x` prefix fails as well, because `from_chars` does not recognise it in base 16 and stops at the x. The target variable has to be unsigned: with a signed one, `-1` would pass as two consumed characters and become the byte ff. All of these report `a byte has two hexadecimal digits`.

There are two more ways for a list to be wrong. If the text ends before the closing brace, the digit reader would complain about digits, which points the author at the wrong thing, so the loop checks for the end of the text first and says `unclosed bytes`. `Message` is the obvious model for that structure. A list that yields nothing, either `{ }` or `{ "" }`, is also refused. An empty blob is almost certainly a slip, and whether a zero-length raw value passes cleanly through the message and container code would still have to be checked.

Nothing changes for callers of `parse_resource_definitions`. The signature stays the same, and the resource compiler already treats a false result as a failure. The only input that behaves differently is one that uses the word `bytes` where a kind or field type belongs, and that input is rejected today. The comments do need attention: the opening one lists the possible values, and the one above the parser refers to the language description in the resource file, which does not cover the new word. I describe it beside the parser so that the syntax is written down somewhere.

Tests should pin down the eight-byte example by exact size and content, since a stray NUL is precisely the fault this avoids. They should also cover a list spread over lines with a comment in it, and a raw field with two values read back through `FindData`. On the failing side, `{ 8 9 }`, `{ 895 }`, `{ -1 }`, `{ 0x89 }`, `{ }` and a list without its closing brace each deserve a case. A string resource should keep its trailing NUL in the same suite, so that the two kinds stay distinct.

@@ -2,8 +2,9 @@
  * Reads the text of a resource definition file into a list of resource entries. The parser walks
  * the text with a position and a line count, skipping blanks and '#' comments before each token.
  * Each resource reads as `resource TYPE ID "name" = KIND value`. The value becomes the entry's
- * bytes: a NUL-ended string, four low-byte-first bytes, or a flattened BMessage. The first failure
- * is kept, stops the walk and is reported with the line the reader had reached.
+ * bytes: a NUL-ended string, four low-byte-first bytes, a flattened BMessage, or the bytes listed
+ * between braces exactly as written. The first failure is kept, stops the walk and is reported with
+ * the line the reader had reached.
  */
 #include "ResourceDef.h"
 
@@ -18,6 +19,10 @@
 
 // A hand-written recursive-descent reader of the small language described at the top of
 // resources/Tarnwickloft.rdef. Numbers are read with from_chars, the same in every locale.
+// Besides what is described there, it takes `bytes` as a resource kind and as a field type, for
+// binary data given byte by byte:
+//   resource 'ICON' 1 "app" = bytes { 89 "PNG" 0d0a 1a0a }
+//   bytes "key" = { 01 02 }, { 03 }
 class Parser {
  public:
   // Only a reference to the text is kept, so the text must outlive the parser.
@@ -164,6 +169,42 @@
     return Expect(')');
   }
 
+  // One byte, written as two hexadecimal digits with nothing between them.
+  bool HexByte(char* byte) {
+    const char* first = text_.data() + pos_;
+    // value is unsigned, so from_chars takes no minus in place of a digit. It must take exactly
+    // the two characters, so a lone digit and a "0x" prefix both fail.
+    unsigned value = 0;
+    if (pos_ + 2 > text_.size() || std::from_chars(first, first + 2, value, 16).ptr != first + 2)
+      return Fail("a byte has two hexadecimal digits");
+    *byte = char(value);
+    pos_ += 2;
+    return true;
+  }
+
+  // "{" items "}", where an item is a pair of hexadecimal digits or a quoted string. Blanks between
+  // items are optional, and a string adds its characters without a NUL.
+  bool Bytes(std::string* out) {
+    if (!Expect('{')) return false;
+    out->clear();
+    while (!Peek('}')) {
+      // Without this check the end of the text would be reported as a malformed byte.
+      if (pos_ >= text_.size()) return Fail("unclosed bytes");
+      if (Peek('"')) {
+        std::string text;
+        if (!String(&text)) return false;
+        out->append(text);
+      } else {
+        char byte;
+        if (!HexByte(&byte)) return false;
+        out->push_back(byte);
+      }
+    }
+    // An empty list is taken for a slip, also when it holds only empty strings.
+    if (out->empty()) return Fail("no bytes between the braces");
+    return Expect('}');
+  }
+
   bool Message(BMessage* message) {
     int64_t what;
     if (!Integer(&what)) return false;
@@ -229,6 +270,10 @@
       inner.Flatten(bytes.data(), ssize_t(bytes.size()));
       return Check(message->AddData(name, B_RAW_TYPE, bytes.data(), ssize_t(bytes.size())));
     }
+    // The same field type as "flat", with the bytes given directly.
+    if (type == "bytes")
+      return Bytes(&text) &&
+             Check(message->AddData(name, B_RAW_TYPE, text.data(), ssize_t(text.size())));
     return Fail("unknown field type '" + type + "'");
   }
 
@@ -255,6 +300,9 @@
       if (!Message(&message)) return false;
       entry->data.resize(size_t(message.FlattenedSize()));
       message.Flatten(entry->data.data(), ssize_t(entry->data.size()));
+    } else if (kind == "bytes") {
+      // Unlike a string, the data ends with the last byte listed.
+      if (!Bytes(&entry->data)) return false;
     } else {
       return Fail("unknown resource kind '" + kind + "'");
     }
